The tests for SmallerResult repeat themselves enough to be hard to read and extend. Each row of the two data tables takes two lines and spells out the same file names, although the rows differ just in suffixes, sizes and the expected result. The settle test states its checks on the copied flag, the rate, the bytes and the log twice, once per outcome, and the listing of the test folder is written out in two tests. Please remove this repetition so that a new case is cheap to add. Row names, tested values and the strength of the checks must stay as they are.

The two data functions are where the repetition is most visible. In `sameFormat_data` there are fourteen rows, and each one writes the full input path `/a/x` and the full output path `/b/c_x` around a suffix. In `settle_data` there are ten rows, and each one writes `x` and `c_x` in the same way. The part that a reader needs, namely which suffix meets which and what should come out, is a small fraction of the text.

The layout makes this worse. Because two string literals follow each other in the `<<` chain, each row is broken over two lines, with the second half indented to a column that depends on the length of the row name. That is probably the formatter's doing, so realigning the rows by hand would not last. The way out is to stop writing the rows as streams of literals.

I therefore put a small lambda called `row` at the top of each table. It takes the row name, the two endings and the remaining columns, builds the file names and calls `QTest::newRow`. A row then becomes one call on one line, and the expected value stands at the end of that line instead of behind a run of padding.

The endings carry their own dot. If the lambda in `sameFormat_data` added the dot, the row "no suffix and one" could not be expressed, because its input is plain `/a/x`. With the dot in the argument, that row passes `QString()` for the input and `.png` for the output, which gives `/a/x` and `/b/c_x.png`, exactly the pair that the row holds now. The row "last suffix counts" passes `.tar.gz` and `.gz` and also gets its present paths.

I considered one shared member function for both tables and decided against it. The two tables use different base names, `/a/x` and `/b/c_x` against `x` and `c_x`, and they have different columns: a bool in one, two sizes and an `Outcome` in the other. A common helper would need the base names as parameters, and that would bring back the noise I want to remove. Two lambdas, each beside its table, are shorter and can be read without looking elsewhere.

One detail concerns types. The columns are declared as `QString`, and a row must stream exactly that type. Today the string literals are turned into `QString` by the test library. In the lambda I wrap each concatenation in an explicit `QString(...)`, so the streamed value has the declared type even if string concatenation is configured to yield a builder object. The sizes are `int` parameters and the outcome is a `SmallerResult::Outcome`, which match their columns as well.

The second source of repetition is the end of `settle`. It branches on whether the expected outcome is `Copied`, and both branches then run the same four checks in the same order: the copied flag, the rate, the bytes at the output name and the log lines. Just the expected values differ. Anyone who adds a check has to remember to write it in both halves, and a check that is added to one half alone is easy to miss in review.

I replace the branch with one bool, `copied`, taken from the expected outcome, and state each check once. `result.copied()` is compared with that bool, which covers both the present `QVERIFY(result.copied())` and its negation. The expected rate is 1.0 for a copy and the quotient of the two sizes otherwise, and the expected bytes are `inputBytes` or `outputBytes`. For the log I build the expected list, which stays empty unless the input is copied, and compare it once.

The row "smaller stays" shows that nothing shifts. It has an input of 1000 bytes, an output of 999 bytes and the outcome `AsMade`. Under the present lines it goes through the `else` half and expects `copied()` to be false, a rate of 0.999, the output's own bytes and an empty log. Under the new lines `copied` is false, so the rate expression takes the quotient 999 / 1000, the byte comparison picks `outputBytes`, and `logged` stays empty. These are the same four expectations.

The row "empty input" is the one that needs care, because its input size is 0 and its output size is 10. Its outcome is `Copied`, so at present the quotient is never reached. The conditional operator evaluates just the operand that it selects, so with `copied` true the expected rate is 1.0 and no division by zero takes place. Computing the quotient into a variable before the choice would lose that property, so I keep it inside the conditional expression.

There is a small cost: a failing check no longer tells by its line number which outcome was expected. The row name is reported with the failure, and `QCOMPARE` prints the actual and expected values for the rate and the flag, so this information is still available. The comparison of `result.outcome()` with the row's outcome also comes before these checks and fails first if the wrong path was taken.

The third repetition is the listing of the test folder, `QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden)`. It appears in `settle` and again in the test of the failed copy, and the `QDir::Hidden` flag matters in both, since without it a leftover hidden file would go unnoticed. I move the expression into a private const member, `files()`, next to `path()`. Both tests then ask the same question with the same filter, and a later test cannot forget the flag.

Two comments need attention. The note about the earlier result says that both branches expect it gone, and with the branch dissolved that wording would be wrong, so it speaks of both outcomes instead. The comment on the rate keeps its content, including the 0.999 example, but now stands above the single rate check. The comments inside the tables explain particular rows and stay above those rows.

No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that the same fourteen and ten rows run under the same names, in the same order and with the same values. I compare each rewritten row with its present form for that: suffix case such as `.PNG` and `.JPEG`, the order of input and output, and the two sizes are the places where a slip would be easy. The `asMade` and `copied` constants in `settle_data` stay, because they keep the last argument of each row short.

@@ -39,6 +39,9 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The names of the files directly in the test folder, hidden ones included; what lies in its
+    // subfolders is left out.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
     static bool write(const QString& path, const QByteArray& bytes);
     static QByteArray read(const QString& path);
 
@@ -75,36 +78,27 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("same");
-    QTest::newRow("png") << "/a/x.png"
-                         << "/b/c_x.png" << true;
-    QTest::newRow("case ignored") << "/a/x.PNG"
-                                  << "/b/c_x.png" << true;
-    QTest::newRow("jpeg is jpg") << "/a/x.jpeg"
-                                 << "/b/c_x.jpg" << true;
-    QTest::newRow("JPG is jpeg") << "/a/x.JPG"
-                                 << "/b/c_x.jpeg" << true;
-    QTest::newRow("bmp kept") << "/a/x.bmp"
-                              << "/b/c_x.bmp" << true;
-    QTest::newRow("png to jpg") << "/a/x.png"
-                                << "/b/c_x.jpg" << false;
-    QTest::newRow("gif to jpg") << "/a/x.gif"
-                                << "/b/c_x.jpg" << false;
-    QTest::newRow("mkv kept") << "/a/x.mkv"
-                              << "/b/c_x.mkv" << true;
-    QTest::newRow("mkv to mp4") << "/a/x.mkv"
-                                << "/b/c_x.mp4" << false;
-    QTest::newRow("docx") << "/a/x.docx"
-                          << "/b/c_x.docx" << true;
-    QTest::newRow("doc to docx") << "/a/x.doc"
-                                 << "/b/c_x.docx" << false;
-    QTest::newRow("ppt to pptx") << "/a/x.ppt"
-                                 << "/b/c_x.pptx" << false;
+    // The input is always /a/x and the output /b/c_x, each with the ending given. An ending brings
+    // its own dot, so that a row can also do without a suffix.
+    const auto row = [](const char* name, const QString& inputEnd, const QString& outputEnd, bool same) {
+        QTest::newRow(name) << QString("/a/x" + inputEnd) << QString("/b/c_x" + outputEnd) << same;
+    };
+    row("png", ".png", ".png", true);
+    row("case ignored", ".PNG", ".png", true);
+    row("jpeg is jpg", ".jpeg", ".jpg", true);
+    row("JPG is jpeg", ".JPG", ".jpeg", true);
+    row("bmp kept", ".bmp", ".bmp", true);
+    row("png to jpg", ".png", ".jpg", false);
+    row("gif to jpg", ".gif", ".jpg", false);
+    row("mkv kept", ".mkv", ".mkv", true);
+    row("mkv to mp4", ".mkv", ".mp4", false);
+    row("docx", ".docx", ".docx", true);
+    row("doc to docx", ".doc", ".docx", false);
+    row("ppt to pptx", ".ppt", ".pptx", false);
     // Only the final suffix is compared: "tar.gz" and "gz" both end in "gz".
-    QTest::newRow("last suffix counts") << "/a/x.tar.gz"
-                                        << "/b/c_x.gz" << true;
+    row("last suffix counts", ".tar.gz", ".gz", true);
     // A missing suffix never matches one that is present.
-    QTest::newRow("no suffix and one") << "/a/x"
-                                       << "/b/c_x.png" << false;
+    row("no suffix and one", QString(), ".png", false);
 }
 
 void SmallerResultTest::sameFormat()
@@ -127,29 +121,25 @@
 
     const SmallerResult::Outcome asMade = SmallerResult::Outcome::AsMade;
     const SmallerResult::Outcome copied = SmallerResult::Outcome::Copied;
-    QTest::newRow("smaller stays") << "x.gif"
-                                   << "c_x.gif" << 1000 << 999 << asMade;
+    // The input is always x and the output c_x, each with the ending given; the sizes are in bytes.
+    const auto row = [](const char* name, const QString& inputEnd, const QString& outputEnd, int inputSize,
+                        int outputSize, SmallerResult::Outcome outcome) {
+        QTest::newRow(name) << QString("x" + inputEnd) << QString("c_x" + outputEnd) << inputSize
+                            << outputSize << outcome;
+    };
+    row("smaller stays", ".gif", ".gif", 1000, 999, asMade);
     // Equal size counts as not smaller, so the input is copied.
-    QTest::newRow("equal is not smaller") << "x.gif"
-                                          << "c_x.gif" << 1000 << 1000 << copied;
-    QTest::newRow("larger is replaced") << "x.png"
-                                        << "c_x.png" << 1000 << 1003 << copied;
-    QTest::newRow("jpeg against jpg, any case") << "x.JPEG"
-                                                << "c_x.jpg" << 300 << 533 << copied;
-    QTest::newRow("bmp kept as a jpeg") << "x.bmp"
-                                        << "c_x.bmp" << 158 << 330 << copied;
-    QTest::newRow("larger than a chunk") << "x.mkv"
-                                         << "c_x.mkv" << 2500000 << 2600000 << copied;
-    QTest::newRow("empty input") << "x.docx"
-                                 << "c_x.docx" << 0 << 10 << copied;
+    row("equal is not smaller", ".gif", ".gif", 1000, 1000, copied);
+    row("larger is replaced", ".png", ".png", 1000, 1003, copied);
+    row("jpeg against jpg, any case", ".JPEG", ".jpg", 300, 533, copied);
+    row("bmp kept as a jpeg", ".bmp", ".bmp", 158, 330, copied);
+    row("larger than a chunk", ".mkv", ".mkv", 2500000, 2600000, copied);
+    row("empty input", ".docx", ".docx", 0, 10, copied);
     // When the formats differ, the written result stays even if it is larger, since a copy of the
     // input would not be in the output's format.
-    QTest::newRow("made into jpg, larger") << "x.png"
-                                           << "c_x.jpg" << 90 << 355 << asMade;
-    QTest::newRow("made into mp4, larger") << "x.mkv"
-                                           << "c_x.mp4" << 10712 << 20313 << asMade;
-    QTest::newRow("legacy made into docx") << "x.doc"
-                                           << "c_x.docx" << 100 << 150 << asMade;
+    row("made into jpg, larger", ".png", ".jpg", 90, 355, asMade);
+    row("made into mp4, larger", ".mkv", ".mp4", 10712, 20313, asMade);
+    row("legacy made into docx", ".doc", ".docx", 100, 150, asMade);
 }
 
 void SmallerResultTest::settle()
@@ -173,28 +163,24 @@
     const QString written = path("job/written." + QFileInfo(output).suffix());
     QVERIFY(write(written, outputBytes));
     // An earlier result sits at the output name and is recorded as this input's result, so settle
-    // may replace it; both branches expect it gone.
+    // may replace it; both outcomes expect it gone.
     QVERIFY(write(path(output), "an earlier result"));
     QVERIFY(PlacedResults::record(path(output), path(input)));
 
     const SmallerResult result = SmallerResult::settle("image", path(input), written, path(output));
     QCOMPARE(result.outcome(), outcome);
     QVERIFY(!result.failed());
-    if (outcome == SmallerResult::Outcome::Copied) {
-        QVERIFY(result.copied());
-        // A copy reports rate 1.0; a kept result reports output over input size, e.g. 999 / 1000 =
-        // 0.999 for the first row.
-        QCOMPARE(result.rate(), 1.0);
-        QCOMPARE(read(path(output)), inputBytes);
-        QCOMPARE(TestEnv::logLines(),
-                 QStringList(
-                     QString("image compress %1: the result is not smaller, kept a copy").arg(path(input))));
-    } else {
-        QVERIFY(!result.copied());
-        QCOMPARE(result.rate(), double(outputSize) / double(inputSize));
-        QCOMPARE(read(path(output)), outputBytes);
-        QCOMPARE(TestEnv::logLines(), QStringList());
-    }
+    const bool copied = outcome == SmallerResult::Outcome::Copied;
+    QCOMPARE(result.copied(), copied);
+    // A copy reports rate 1.0; a kept result reports output over input size, e.g. 999 / 1000 =
+    // 0.999 for the first row.
+    QCOMPARE(result.rate(), copied ? 1.0 : double(outputSize) / double(inputSize));
+    QCOMPARE(read(path(output)), copied ? inputBytes : outputBytes);
+    // A copy is told in one log line; a kept result logs nothing.
+    QStringList logged;
+    if (copied)
+        logged << QString("image compress %1: the result is not smaller, kept a copy").arg(path(input));
+    QCOMPARE(TestEnv::logLines(), logged);
     // The input is untouched, the written file is gone, and no passing file stays beside the output.
     QCOMPARE(read(path(input)), inputBytes);
     // Also checks that the Failed-free path still consumes the written file in both outcomes.
@@ -202,7 +188,7 @@
     QStringList expected{input, output};
     expected.sort();
     // Hidden entries are listed too, so a leftover hidden passing file would fail the comparison.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(files(), expected);
 }
 
 void SmallerResultTest::failedCopyKeepsTheEarlierResult()
@@ -219,8 +205,7 @@
     QCOMPARE(result.failure(), "cannot copy the input to " + path("c_x_2.png"));
     QCOMPARE(read(path("c_x.png")), QByteArray("an earlier result"));
     // The written file is expected to remain after a failure, unlike the successful settle cases.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"c_x.png", "written.png"}));
+    QCOMPARE(files(), QStringList({"c_x.png", "written.png"}));
     // The caller tells the failure in its own words.
     QCOMPARE(TestEnv::logLines(), QStringList());
 }
